setGridLines and setFullRowSelect each carry their own copy of the check that stops one paint from asking for the next. Keep that rule in one place, so the two switches cannot drift apart, and leave their behaviour as it is.

setGridLines and setFullRowSelect have the same body apart from the member they touch. Each compares the stored flag with on, returns if they are equal, and otherwise stores the new value and calls viewport()->update(). The comment above setGridLines explains why the comparison matters: the window calls these setters from inside a paint, so an unconditional update would let each paint request another. That rule is now written twice, and its explanation stands above only one of the two copies. Someone who changes one setter could easily miss the other.

I want the compare, store and update sequence in one small function that takes the flag by reference, the requested value and the viewport widget. The explanation belongs with it, because that is where the comparison will be. A free function in the anonymous namespace is enough, since both setters can pass their own private member to it. A private member function would need a declaration in the header for no gain. Replacing the comparison and assignment with std::exchange would shorten each setter but still leave the check in two places.

The results stay the same. Both flags start as true, so setGridLines(false) on a new list finds true against false, stores false and requests a repaint. A second setGridLines(false) finds the values equal and returns without calling update(). The shared function takes the same two paths, and setFullRowSelect(false) follows them with m_fullRowSelect. The order does not affect the result, since update() only schedules a paint, but the flag is stored before update() is called, and I keep it that way.

The public signatures do not change, so callers need no adjustment. A test should pin down that each setter changes only its own flag, as read through gridLines() and fullRowSelect(). It should also set a custom draw step that passes the same value to both setters on every paint, and check that the number of paints settles instead of growing.

@@ -40,6 +40,16 @@
     const RecordListView *m_list;
 };
 
+// Sets a flag that is read while painting. The window switches these flags from inside a paint;
+// asking for a paint then only when something changed keeps one paint from asking for the next.
+void switchPaintFlag(bool &flag, bool on, QWidget *viewport)
+{
+    if (flag == on)
+        return;
+    flag = on;
+    viewport->update();
+}
+
 } // namespace
 
 RecordListView::RecordListView(const QStringList &columnCaptions, QWidget *parent) : QTreeWidget(parent)
@@ -71,22 +81,14 @@
     setPalette(colours);
 }
 
-// The window switches these from inside a paint; asking for a paint then only when something
-// changed keeps one paint from asking for the next.
 void RecordListView::setGridLines(bool on)
 {
-    if (m_gridLines == on)
-        return;
-    m_gridLines = on;
-    viewport()->update();
+    switchPaintFlag(m_gridLines, on, viewport());
 }
 
 void RecordListView::setFullRowSelect(bool on)
 {
-    if (m_fullRowSelect == on)
-        return;
-    m_fullRowSelect = on;
-    viewport()->update();
+    switchPaintFlag(m_fullRowSelect, on, viewport());
 }
 
 void RecordListView::setEmptyMessage(const QString &message)
